Inspector columns are usually taller than their visible area, but moving through their controls with Tab or Shift+Tab doesn't scroll the column. The focus can land on a control outside the visible part, and the user then types into something they cannot see. When the keyboard moves the focus to a control in an inspector column, the column should scroll just far enough to show that control with the caption above it. Typing into one of our text fields that has been scrolled away should bring it back too. Clicking a control must not move the column.

scrolledColumn builds a ScrollView with a 260 by 400 frame, switches the horizontal scroller off, and calls WheelScrollsColumn::install so that the wheel scrolls the column. The wheel and the scroll bar are therefore catered for, but nothing in this setup connects the keyboard focus to the scroll point. Qt moves the focus along the tab chain whether or not the next widget lies inside the visible area.

QScrollArea handles this for its own contents, but ScrollView is a View and so a plain QWidget underneath, which means it inherits none of that. ClipView does offer the pieces I need: boundsOrigin, constrainScrollPoint and scrollToPoint, the last of which also tells the scroll view so that its bars follow. What is missing is code that decides when to scroll and how far.

The obvious model is QScrollArea, which overrides focusNextPrevChild. That call travels up the ancestors of the widget that is losing the focus, so an override on the column would miss a Tab or Shift+Tab that enters the column from outside. Shift+Tab into a column is likely to land on its last control, which is the one most likely to be out of view. Reacting to the control that receives the focus covers both directions.

QApplication::focusChanged reports the receiving widget, but it doesn't say why the focus moved. It also fires when a window is activated again, and that would pull the column back to a field the user had deliberately scrolled away from. The FocusIn event carries a QFocusEvent::reason, so I can act on TabFocusReason and BacktabFocusReason and leave other reasons alone. A mouse click must stay out of this, because the control would otherwise move under the pointer between press and release. A setFocus call from the program without a tab reason also leaves the scroll point as it is.

To see FocusIn for controls that are added long after the column is made, I use an application event filter, which is the approach WheelScrollsColumn already takes. One filter serves all the columns, so another column doesn't add another check to each event in the program. The filter is a child of qApp and is held in a static QPointer, so a later QApplication in the same process, as a test might create, gets a new filter instead of a dangling pointer. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to recognise our columns, because other ScrollViews in the program shouldn't change their behaviour. I mark the view with a dynamic property in scrolledColumn, and enclosingColumn walks up from the control until it meets that mark. A control outside any column gets nullptr and nothing happens. That matters for textField, which InspectorContactCellButton calls with itself as the parent and QuickLinksCellManager calls with no parent at all.

The parent walk can cross a window boundary, for instance from a dialog whose parent is a control in the column. Tabbing inside such a dialog must not scroll the column behind it, and mapTo would be meaningless there. QWidget::isAncestorOf stops at windows, so asking the clip view whether it is an ancestor of the control rules this case out, along with anything that sits in the scroll view but outside its clip view.

For the distance I map the control's top-left corner into the clip view and compare it with the clip view's height. Adding the resulting distance to boundsOrigin avoids any assumption about where the document's own frame starts. The proposed point then goes through constrainScrollPoint, because scrollToPoint applies no limits by itself. Near the top of a column the margin can ask for a negative origin, and the constraint holds it at the document's edge.

Showing only the control would often hide its caption, which is poor in a form where the caption says what to type. field puts the text field 22 below the top of its caption, so I give that 22 a name, kCaptionStep, and use it both in field and in the scroll distance. The two can then no longer drift apart. An extra margin of 8 keeps the caption or the control off the edge. The caption height of 20 gets a name beside it, and the geometry that field produces is unchanged.

Take a visible area 400 high, scrolled to 0, and a 24 high text field at y = 500 in the document. Today Tab gives it the focus and the scroll origin stays at 0, so the field is 100 below the bottom edge. With the new code its lower end plus the margin is 532, which is 132 too far, so the origin becomes 132. The field then spans 368 to 392 of the visible area and its caption starts at 346.

Going back from there with Shift+Tab to a field at y = 100, the field's top is at -32 in the clip view. Today it would stay above the top edge. The new code subtracts 22 and 8, gets -62, and moves the origin from 132 to 70. The field then sits at 30 and its caption at 8. A control that already fits with its margins gives a distance of 0, and the function returns without scrolling.

A control taller than the visible area cannot be shown whole. When its bottom lies past the edge, the distance is the smaller of what the bottom needs and what the top allows, so the top of the control and its caption win. That is the useful end for reading and for starting to type.

The wheel leaves one more case: a text field can keep the focus while the user scrolls it out of sight and then types. No FocusIn arrives at that moment, so textField connects textEdited to the same scrolling function. textEdited is not emitted for setText, so a controller that fills in its fields doesn't move the column. Typing in a field that is only partly visible, for example after a click on its lower half, brings it fully into view as well.

A test should build a column with scrolledColumn, add a section taller than the view, and show it in an active window. It should check the clip view's boundsOrigin after Tab to a field below the visible area, after Shift+Tab to one above it, and after Shift+Tab into the column from a widget outside it. It should also check that focus with MouseFocusReason, a plain setFocus and a setText leave the origin alone, and that typing into a field that was scrolled away brings it back. One thing still has to be checked in the running program: a section that changes its height when the previous field commits its text has probably been stacked again by the time FocusIn arrives, since FocusOut is sent first.

@@ -2,8 +2,10 @@
  * Makes the widgets every inspector body is built from, each placed at a fixed frame inside a body
  * 260 wide. field stacks a caption over a text field. For a caption at y = 10 it spans 10 to 30,
  * and the field spans 32 to 56. scrolledColumn wraps a column container in a scroll view and
- * resizes the container to the visible width whenever the clip view's frame changes. onTextAction
- * turns Return and focus loss into one action per real edit.
+ * resizes the container to the visible width whenever the clip view's frame changes. The column
+ * also scrolls to the control that Tab or Shift+Tab moves the focus to, and to a text field being
+ * typed into, so that the control shows together with its caption. onTextAction turns Return and
+ * focus loss into one action per real edit.
  */
 #include "Inspectors/InspectorLayout.h"
 
@@ -13,11 +15,89 @@
 #include "Platform/View.h"
 #include "Platform/WheelScrollsColumn.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace InspectorLayout {
+
+namespace {
+
+// The height of a field's caption, and the distance from the caption's top to the field's top.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionStep = 22;
+// The room left between what is scrolled into view and the edge of the visible area.
+constexpr int kRevealMargin = 8;
+// The property that marks the scroll views made by scrolledColumn.
+constexpr char kFollowsFocus[] = "inspectorColumnFollowsFocus";
+
+// The inspector column around the control; none when it is in no column.
+ScrollView* enclosingColumn(const QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->property(kFollowsFocus).toBool())
+            return qobject_cast<ScrollView*>(parent);
+    }
+    return nullptr;
+}
+
+// Scrolls the control's column by the least that shows the control and the caption above it.
+// Of a control too tall for the visible area, the top shows.
+void scrollToControl(const QWidget* control)
+{
+    ScrollView* column = enclosingColumn(control);
+    ClipView* clip = column ? column->contentView() : nullptr;
+    // isAncestorOf stops at a window, so a dialog opened from the column never scrolls it.
+    if (!clip || !clip->isAncestorOf(control))
+        return;
+    const int controlTop = control->mapTo(clip, QPoint(0, 0)).y();
+    const double top = controlTop - kCaptionStep - kRevealMargin;
+    const double below = controlTop + control->height() + kRevealMargin - clip->bounds().height();
+    double distance = 0;
+    if (top < 0)
+        distance = top;
+    else if (below > 0)
+        distance = qMin(below, top);
+    if (distance == 0)
+        return;
+    clip->scrollToPoint(clip->constrainScrollPoint(clip->boundsOrigin() + QPointF(0, distance)));
+}
+
+// Scrolls a column to the control that the keyboard moves the focus to. A click scrolls nothing,
+// since the control would move away under the pointer. One application filter serves every
+// column, and reaches controls made after the column too.
+class FocusScrollsColumn : public QObject {
+public:
+    static void install(ScrollView* column)
+    {
+        static QPointer<FocusScrollsColumn> filter;
+        if (!filter) {
+            filter = new FocusScrollsColumn(qApp);
+            qApp->installEventFilter(filter.data());
+        }
+        column->setProperty(kFollowsFocus, true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollToControl(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusScrollsColumn(QObject* parent) : QObject(parent) {}
+};
+
+}
 
 View* body(double height)
 {
@@ -53,8 +133,8 @@
 
 QLineEdit* field(const QString& caption, int y, View* body)
 {
-    label(caption, QRect(16, y, 228, 20), body);
-    return textField(QRect(16, y + 22, 228, 24), body);
+    label(caption, QRect(16, y, 228, kCaptionHeight), body);
+    return textField(QRect(16, y + kCaptionStep, 228, 24), body);
 }
 
 QLineEdit* textField(const QRect& frame, View* body)
@@ -64,6 +144,8 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #c8cbd0; border-radius: 3px;"
                                         " padding: 0 4px; color: #1d1f22; }"
                                         " QLineEdit:focus { border-color: #2183f7; }"));
+    // The wheel can scroll a field away while it keeps the focus; typing brings it back.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { scrollToControl(field); });
     return field;
 }
 
@@ -80,6 +162,7 @@
     view->setObjectName(name);
     view->setHasHorizontalScroller(false);
     WheelScrollsColumn::install(view);
+    FocusScrollsColumn::install(view);
     view->contentView()->setBackgroundColor(QColor(243, 244, 246));
     auto* container = new OVInspectorViewContainer(QRectF(0, 0, 260, 0));
     view->setDocumentView(container);
